On Windows, a server's chain is refused as soon as one of the additional certificates it sends cannot be added to the certificate store. This happens even when that certificate is not needed to reach a trusted root, so a sound server can become unreachable because of one stray entry. An additional certificate that cannot be added should be left out, and the chain judged on the rest. The server's own certificate must still be readable. If the SSL policy then refuses the chain, the refusal text should also say that a certificate was left out and why.

JudgeChain puts every certificate the server sent into a memory store through one loop. Index 0 is the server's own certificate, whose context ends up in leaf, and the later indices are whatever else came in the handshake. The loop treats both kinds alike: if CertAddEncodedCertificateToStore fails for any index, the function returns LastError("CertAddEncodedCertificateToStore") at once. That return happens before the chain has been judged at all.

That is right for index 0, because without leaf there is nothing to judge. It is wrong for the others, which are only material for building a path. Servers do send entries that the path does not need, such as an old cross-signed certificate or a leftover from an earlier configuration. The TLS library and CryptoAPI are also two separate parsers, so a certificate that the former accepts may probably be rejected by the latter. One such entry currently decides the whole connection.

Take a chain of three entries, where index 1 is the issuing intermediate and index 2 is an unneeded certificate that CryptoAPI cannot decode. Today indices 0 and 1 are added, index 2 fails, and the result is "CertAddEncodedCertificateToStore: " followed by the system message. The server is refused although its path is complete. With the new behaviour, index 2 is left out, and if the policy reports a dwError of 0 the function returns an empty string, which means the chain passes.

I separate the two roles instead of adding another index test inside the loop. The call moves into a small helper, AddEncoded, which returns an empty string on success and the LastError text otherwise, the same convention JudgeChain uses. The server's certificate is added first and its failure still returns immediately with the same text as before. The loop then starts at 1 and carries on after a failure. The encoding type and CERT_STORE_ADD_USE_EXISTING stay as they are, so repeated certificates are handled as they are now.

Filtering in VerifyWithChainEngine would be the other obvious place, but it only has the TLS library's view of a certificate. It could drop an entry whose encoding comes back empty, but not one that encodes well and is still rejected by CryptoAPI. Keeping the decision where the certificates are added covers both cases, because an empty encoding is not a certificate and its addition fails like any other. I only add a comment in the callback saying that such an entry is passed along on purpose.

Leaving a certificate out silently would create a new difficulty. Suppose the entry that cannot be added is index 1, the intermediate that the path does need, and the machine cannot obtain it elsewhere. The policy then probably reports an incomplete chain or an untrusted root, and nobody would guess that the server did send the intermediate. So I keep the reason for the first certificate left out in left_out, and when the policy refuses the chain I append it in parentheses to the SystemErrorText message. The first reason is enough to point at the cause, and it keeps the text short when several entries fail.

This does not change what counts as trusted. The additional certificates only help to find a path, and the verdict still comes from status.dwError under the same condition, including the existing exception for CERT_E_REVOCATION_FAILURE. When every certificate can be added, left_out stays empty and the refusal text is exactly the SystemErrorText message. A chain that passes after an omission returns an empty string without any remark, which matters because ServerVerification documents an empty failure as meaning that no chain was refused.

A test should go through UseSystemChainEngine with a local server. One case sends a valid chain plus an extra certificate that CryptoAPI rejects, and expects the connection to succeed with an empty failure. A second makes the needed intermediate the rejected one, and expects a refusal that mentions CertAddEncodedCertificateToStore. A third makes the server's own certificate unreadable to CryptoAPI and expects the immediate refusal to remain. The system's wording varies with language, so the checks should not compare whole messages.

@@ -38,23 +38,33 @@
   return der;
 }
 
+// Adds one DER certificate to `store`. Empty when it was added, otherwise why it was not;
+// `added`, unless null, receives the certificate's context.
+std::string AddEncoded(HCERTSTORE store, const std::string& der, PCCERT_CONTEXT* added) {
+  if (!::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                          static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING, added)) {
+    return LastError("CertAddEncodedCertificateToStore");
+  }
+  return "";
+}
+
 // The chain of the server's certificate (`chain[0]`) with the other certificates it sent,
-// judged by the chain engine and the SSL policy for `host`. Empty when it passes.
+// judged by the chain engine and the SSL policy for `host`. Empty when it passes. Of the
+// other certificates, those that cannot be added to a store are left out.
 std::string JudgeChain(const std::vector<std::string>& chain, const std::string& host) {
   if (chain.empty() || chain[0].empty()) return "the server sent no certificate";
   std::unique_ptr<void, StoreCloser> sent(
       ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
   if (!sent) return LastError("CertOpenStore");
-  std::unique_ptr<const CERT_CONTEXT, CertFreer> leaf;
-  for (size_t i = 0; i < chain.size(); ++i) {
-    PCCERT_CONTEXT added = nullptr;
-    if (!::CertAddEncodedCertificateToStore(sent.get(), X509_ASN_ENCODING,
-                                            reinterpret_cast<const BYTE*>(chain[i].data()),
-                                            static_cast<DWORD>(chain[i].size()), CERT_STORE_ADD_USE_EXISTING,
-                                            i == 0 ? &added : nullptr)) {
-      return LastError("CertAddEncodedCertificateToStore");
-    }
-    if (i == 0) leaf.reset(added);
+  PCCERT_CONTEXT raw_leaf = nullptr;
+  if (std::string why = AddEncoded(sent.get(), chain[0], &raw_leaf); !why.empty()) return why;
+  std::unique_ptr<const CERT_CONTEXT, CertFreer> leaf(raw_leaf);
+  // The others only help to find a path to a root, which may well exist without the one
+  // that cannot be added. The first such failure is kept for the text of a refusal.
+  std::string left_out;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    std::string why = AddEncoded(sent.get(), chain[i], nullptr);
+    if (left_out.empty()) left_out = why;
   }
 
   char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
@@ -105,7 +115,10 @@
   // Revocation fails soft: a chain whose revocation could not be checked (no
   // distribution point, a server out of reach) passes; a revoked one does not.
   if (status.dwError != 0 && status.dwError != static_cast<DWORD>(CERT_E_REVOCATION_FAILURE)) {
-    return SystemErrorText(status.dwError);
+    std::string refusal = SystemErrorText(status.dwError);
+    // The missing certificate may be the reason why no path was found.
+    if (!left_out.empty()) refusal += " (a certificate the server sent was left out: " + left_out + ")";
+    return refusal;
   }
   return "";
 }
@@ -117,6 +130,8 @@
   chain.push_back(Der(X509_STORE_CTX_get0_cert(store)));
   if (STACK_OF(X509)* untrusted = X509_STORE_CTX_get0_untrusted(store)) {
     for (int i = 0; i < sk_X509_num(untrusted); ++i) {
+      // One that cannot be encoded goes along empty: JudgeChain leaves it out and names
+      // the failure if it refuses the chain.
       std::string der = Der(sk_X509_value(untrusted, i));
       if (der != chain[0]) chain.push_back(std::move(der));
     }
